The benchmark that times the drawing of real play reports its cost only as a mean per frame. A mean cannot show stutter: a few very slow frames among many cheap ones give the same figure as an even run, yet the slow frames are what a player sees. Besides the present figures, report for each run the 95th and 99th percentile of the frame's drawing time, the slowest frame, how many frames took longer than one 60 Hz step, and the simulated time at which the slowest frame came. The existing counters keep their names and meaning.

The measuring loop runs up to 1800 frames and times each `drawScene` call with `steady_clock`. Each measured duration goes straight into `seconds` and is then lost. After the loop, `msPerFrame` is 1000 times `seconds` divided by the number of frames, so the only timing figures that survive are a total and a mean. The individual times exist for a moment inside the loop, and that is the cause of the gap: nothing calculated afterwards can recover how they were spread.

This matters because the cost of a frame in real play is probably far from even. When only changed tiles are redrawn, a quiet frame touches little, while a burst or a popup over the whole picture touches nearly everything. `damagedShare` is also an average over the run, so it hides the same thing. A change that makes ordinary frames cheaper and the heavy ones worse could look like an improvement in both figures.

Take a full run of 1800 frames in which 1780 frames take 4 ms and 20 take 90 ms. The present lines report an `msPerFrame` of about 4.96, exactly what an even run at 4.96 ms per frame would report. With the times kept, the first run gives 4 ms for the 95th percentile, 90 ms for the 99th, 90 ms for the slowest frame and 20 frames over budget. The even run gives 4.96 for both percentiles and for the slowest frame, with no frames over budget. The two runs can then be told apart at a glance.

I keep every frame's time in a small struct, `FrameTimes`, and let it write its own counters. A running maximum alone would be cheaper, but a single hiccup of the machine can set the maximum, and then it says little about the code being measured. The percentiles are steadier and the maximum gives the bound, so reporting both is worth the storage, which is at most 1800 doubles. A histogram with fixed buckets would also work, but it needs bucket limits chosen in advance for machines of very different speed.

For the percentile I use the nearest rank: the share times the number of frames, rounded up, counted from one in the sorted times. For 1800 frames the 99th percentile is the 1782nd time, which leaves 18 frames at or above it. The result is always a time that was really measured, with no interpolation to explain. The loop also stops when the bot finishes, so a run can be short. With three frames the 95th percentile has rank 3, which is simply the slowest frame. With no frames at all the function returns 0 before it touches the vector, in line with how the mean already guards its divisor with `std::max(1L, frames)`.

The budget is one simulation step, so I derive it from `kFrame` instead of writing a second number. That makes it about 16.67 ms, and a frame counts only when it takes strictly longer. The time of the slowest frame comes from `getTotalTime()`, which counts simulated seconds and not wall time. The same moment should therefore be easy to find again in a run with the same seed, though the frames drawn before measuring starts are included in that figure. If two frames tie for slowest, the first one is kept.

The bookkeeping must not disturb the measurement. I take the duration into a local variable first, then add it to `seconds` and store it, so a growing vector is never inside the timed span. `seconds` still receives the same value per frame, so `SetIterationTime` and `msPerFrame` mean what they mean today. The struct is created beside `seconds` and `pixels`, so it starts empty whenever they start at zero.

The code needs `<algorithm>`, `<cmath>` and `<vector>`; the first is also the proper header for the `std::max` used here already. A check of this should pin down the rank arithmetic: the 1800-frame example above, a run of three frames and an empty run. In the benchmark's own output, the 95th percentile must not exceed the 99th, the 99th must not exceed the slowest frame, and the slowest must not be below the mean.

@@ -20,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -198,6 +201,43 @@
 BENCHMARK(BM_GameFrameDraw)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameDrawWithPopup)->Unit(benchmark::kMicrosecond);
 
+// How long each frame of one run took to draw: a mean alone hides the few slow ones that make play stutter.
+struct FrameTimes {
+    std::vector<double> ms;
+    double slowest = 0;
+    double slowestAt = 0; // simulated seconds since the engine started
+
+    void add(double frameMs, double at) {
+        ms.push_back(frameMs);
+        if (frameMs > slowest) {
+            slowest = frameMs;
+            slowestAt = at;
+        }
+    }
+
+    // The time within which the given share (above 0, at most 1) of the frames was drawn; 0 without frames.
+    double percentile(double share) const {
+        if (ms.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    // The slow end of the run; a frame is over budget when drawing it alone outlasts one step of the game.
+    void report(benchmark::State& state) const {
+        const double budget = 1000.0 * static_cast<double>(kFrame);
+        const auto over = std::count_if(ms.begin(), ms.end(), [budget](double t) { return t > budget; });
+        state.counters["msP95"] = percentile(0.95);
+        state.counters["msP99"] = percentile(0.99);
+        state.counters["msMax"] = slowest;
+        state.counters["slowestAt"] = slowestAt;
+        state.counters["framesOverBudget"] = static_cast<double>(over);
+    }
+};
+
 // Level 4-10 on screen with the given seed, for the bot to play; null when it cannot be built.
 RefPtr<Scene> startLevel410(long seed, SolverBot& bot) {
     // The data store seeds the generator when it is made: the run's own seed comes after.
@@ -279,6 +319,7 @@
             d->drawScene(*renderer);
         }
         double seconds = 0, pixels = 0;
+        FrameTimes times;
         long frames = 0;
         const double framePixels = 720.0 * 1280.0;
         for (int i = 0; i < 1800 && !bot.isFinished(); ++i) {
@@ -286,7 +327,9 @@
             bot.step(d->getTotalTime());
             const auto t0 = std::chrono::steady_clock::now();
             d->drawScene(*renderer);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double drawn = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            seconds += drawn;
+            times.add(1000.0 * drawn, d->getTotalTime());
             pixels += static_cast<double>(renderer->getLastDrawnPixels());
             ++frames;
         }
@@ -297,6 +340,7 @@
         state.SetIterationTime(seconds);
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["msPerFrame"] = 1000.0 * seconds / static_cast<double>(std::max(1L, frames));
+        times.report(state);
         state.counters["damagedShare"] = pixels / (framePixels * static_cast<double>(std::max(1L, frames)));
     }
 }
